The interface tests in the game scene do not stop when their setup goes wrong. If the data tables fail to load, the error is recorded, but setup carries on and then looks up managers in a scene that may not be there, so the run can crash. If the scene loads but touch control never becomes active, nobody is told and the checks run against a half-started scene. A test whose tables or scene do not come up should fail right there, say what was missing, and skip its own checks. Tests with a good setup should check what they check today.

All the setup happens in the constructor of TabledPlay. It creates the DataMgr, keeps it across scene loads, loads the tables, sets the start stage and turn, loads "Play" and steps the harness until objTouchControl is active. Two of those steps can fail, and neither failure stops anything. LoadData is wrapped in EXPECT_TRUE, which records the error and continues. The bool that RunUntil returns is thrown away.

The comment in the constructor gives the cause: ASSERT_TRUE returns from the enclosing function with a void return, so it cannot be used in a constructor. The author therefore chose to report the failed load and go on. That is not harmless here, because DataMgr documents that a failed LoadData also tells the engine to stop, so the scene probably never comes up. After setting the start stage and turn and requesting the scene, the constructor evaluates a predicate that calls ui(), which calls gm(), which dereferences the result of GameObject::Find without a test.

Take a table that does not load. Under the present lines, LoadData returns false, the error text is recorded, LoadScene is called anyway, and the predicate asks for "GameMgr". If no such object exists, Find returns null and calling GetComponent through it is undefined behaviour, most likely a crash. The useful message is then buried above a crash, and the tests that would run after it in the same process are lost. Under the new lines, ASSERT_TRUE leaves the setup at the load, the error text is the failure, and the test returns before it touches the scene.

The second case is quieter. Suppose the scene is built but objTouchControl stays inactive. RunUntil gives up after 1200 frames, which is 20 seconds at the harness step of 1/60 second, and returns false. Today nothing reads that value, so the test body starts as if the scene were ready. The hit counter test calls setHitNum directly and could well pass, although the state it claims to start from was never reached. With the change, the same situation fails with the frame limit and the words "the touch control is not active".

I move the setup into a void member function, Start, because that removes the restriction that forced the weak check. Each test constructs TabledPlay and then wraps Start in ASSERT_NO_FATAL_FAILURE. The wrapper matters: a fatal assertion inside a helper only returns from that helper, so without it the test body would still run after a failed Start. Turning the bare RunUntil into an EXPECT_TRUE inside the constructor would be shorter, but it would report the timeout and still let the body run, and it would do nothing about the null dereference.

A googletest fixture with a SetUp method is the other obvious candidate, since a fatal failure there skips the body. I prefer to keep TEST and the helper struct. All tests of one suite must share a fixture class, so switching Interface to a fixture would clash with any other file that uses the same suite name, and I would have to check that first. Throwing from the constructor would also stop the test, but the failure would then appear as an exception instead of an ordinary assertion.

The wait itself needs care, because its predicate is where the dereference happens. I put the condition into Missing, which walks from the GameMgr object to its component, to its UIMgr and to objTouchControl, and returns a short description of the first link that is absent or inactive. An empty string means ready. Something that only appears a few frames later is simply waited for, within the same limit of 1200 frames. The description is stored each time the predicate runs, so the message shows what the last evaluation saw. Calling Missing again after the timeout could give an empty reason if the final step happened to finish the start.

For a good setup the order of steps is unchanged: DontDestroyOnLoad before the scene load, tables before the scene, "Sugar" and "1" as start values, and the wait ending when objTouchControl is active. The gm() and ui() accessors stay as they are, since every use in the tests now comes after Start has passed. The one expectation that is new for a healthy program is that touch control opens within the limit. The present wait already relies on that, so it probably holds, but it is the point to confirm when the suite runs.

These lines are test support, so I do not add a test for the helper. What has to be pinned down is that a bad start fails with its reason and a good start leads to the same checks as before. Lowering the frame limit locally to a very small number is an easy way to see the timeout message. The comment about going on after a failed load becomes false, so it goes, and the header comment gains a sentence about stopping early.

@@ -2,9 +2,12 @@
  * Checks the in-game labels and effects by calling the interface manager directly, without playing
  * a volley. Each test starts its own scene with the data tables loaded, sets the turn, hit count
  * or gold, then reads back label texts, active flags and animation names. The tables are loaded
- * before the scene so that their rows are there when it starts.
+ * before the scene so that their rows are there when it starts. A test whose tables or scene do not
+ * come up stops there with the reason, before any of its own checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayTestSupport.h"
 #include "common/AniMgr.h"
@@ -14,27 +17,50 @@
 
 namespace {
 
-// The game scene with the data tables loaded, as after the start-up scene.
+// The game scene with the data tables loaded, as after the start-up scene. A test calls Start inside
+// ASSERT_NO_FATAL_FAILURE before anything else, so that it ends when the scene is not there to check.
 struct TabledPlay {
+    static constexpr int kMaxStartFrames = 1200;
     GameHarness h;
-    TabledPlay() {
+    // Not a constructor, because ASSERT_TRUE returns from the function and cannot be used in one.
+    void Start() {
         DataMgr* data = DataMgr::CreateWithReaders();
         // Without this, loading the scene would destroy the object that holds the tables.
         eng::DontDestroyOnLoad(data->gameObject());
-        // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed
-        // load is reported with its error text and the setup goes on.
-        EXPECT_TRUE(data->LoadData()) << data->LoadError();
+        // A failed load also tells the engine to stop, so there is no point in asking for the scene.
+        ASSERT_TRUE(data->LoadData()) << data->LoadError();
         UserData::set_StartStage("Sugar");
         UserData::set_StartStageTurn("1");
         h.LoadScene("Play");
-        h.RunUntil([this] { return ui()->objTouchControl->activeSelf(); }, 1200);
+        // Kept from the last look, so that the message names what the wait really ended on.
+        std::string missing;
+        bool ready = h.RunUntil(
+            [&] {
+                missing = Missing();
+                return missing.empty();
+            },
+            kMaxStartFrames);
+        ASSERT_TRUE(ready) << "not ready after " << kMaxStartFrames << " frames: " << missing;
     }
+    // The first thing the scene still lacks before a test can use it; empty when it is ready.
+    std::string Missing() const {
+        auto* hub = eng::GameObject::Find("GameMgr");
+        if (!hub) return "there is no active GameMgr object";
+        auto* mgr = hub->GetComponent<GameMgr>();
+        if (!mgr) return "the GameMgr object has no GameMgr component";
+        if (!mgr->UIMgr()) return "the GameMgr has no UIMgr";
+        auto* touch = mgr->UIMgr()->objTouchControl.get();
+        if (!touch) return "the UIMgr has no touch control";
+        return touch->activeSelf() ? "" : "the touch control is not active";
+    }
+    // Both look the scene up without a test, so they are for use after Start has passed.
     GameMgr* gm() const { return eng::GameObject::Find("GameMgr")->GetComponent<GameMgr>(); }
     UIMgr* ui() const { return gm()->UIMgr(); }
 };
 
 TEST(Interface, HitCounterCountsEachHitAndShowsBigHits) {
     TabledPlay p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
     UIMgr* ui = p.ui();
     ui->setHitNum();
     EXPECT_EQ(ui->HitLabel->text(), "1 HITS !!");
@@ -50,6 +76,7 @@
 // Hit events play only from turn 15 on, "eff_1" at the row's first count and "eff_2" at the others.
 TEST(Interface, HitEventsFromTurnFifteen) {
     TabledPlay p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
     UIMgr* ui = p.ui();
     auto* effect = p.gm()->AniMgr()->HitEventAni.get();
     struct Case {
@@ -75,6 +102,7 @@
 
 TEST(Interface, GoldShowsWholeCoinsAndTheSugarComboFlagsFollowTheTable) {
     TabledPlay p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
     // The fraction is cut off: 12.9 shows as 12, where rounding would give 13.
     p.gm()->set_fGetGold(12.9f);
     p.ui()->SetGetGoldLabel();
